When the test for mixing translucent colours or the test for the logo's disc colour fails, its output leaves out values needed to understand the failure. Both should report the colours they got and what they expected, and a logo that cannot be loaded should be reported with its path.

translucentColoursAreMixedWithTheirBackground puts two separate facts into one bare QVERIFY: red is within 1 of 128, and the three channels are equal. When it fails, Qt prints only the expression, so neither the mixed colour nor the broken fact is known. logoColourIsTheAssetsDisc has the same gap at !logo.isNull(), which does not say which file was tried. Its last check prints only disc.name(), without the ratio, the navy it is compared with or the pixel that was sampled.

I split the first condition into two QVERIFY2 calls, which together demand exactly what the single one demands. If composite returned plain black, the present output would be just the expression, while the new message is "#000000: red is 0, expected 127 to 129". A result of #808070 passes the red check and is then reported as not a neutral grey. A QCOMPARE on red alone would print values too, but it would lose the tolerance of 1, which is needed because half of 255 is not a whole number.

For the logo, the sampled pixel matters most, because the position is a quarter of the image's width and height. If the artwork gains a margin, that point can fall outside the disc on a transparent pixel. The present message then reads "#000000", which looks like a black disc. With QColor::HexArgb it reads "#00000000", so the transparency is evident, and the position and image size show where the sample was taken. The ratio against kLogoNavy would probably be about 1.47 in that case. I print it with three decimals, because a ratio of 1.052 shown with two would read as 1.05 next to the limit of 1.05.

The path goes into a local, so the image and the message use the same string. The tolerance, the 1.05 limit and the sampled position stay as they are, so a passing run still passes. No new test is needed, since only the failure texts differ; forcing each check to fail once locally is enough to read them.

@@ -47,16 +47,30 @@
         QColor halfBlack(Qt::black);
         halfBlack.setAlphaF(0.5f);
         const QColor mixed = composite(halfBlack, Qt::white);
-        QVERIFY(qAbs(mixed.red() - 128) <= 1 && mixed.red() == mixed.green() &&
-                mixed.green() == mixed.blue());
+        QVERIFY2(qAbs(mixed.red() - 128) <= 1,
+                 qPrintable(QStringLiteral("%1: red is %2, expected 127 to 129").arg(mixed.name()).arg(mixed.red())));
+        QVERIFY2(mixed.red() == mixed.green() && mixed.green() == mixed.blue(),
+                 qPrintable(QStringLiteral("%1 is not a neutral grey").arg(mixed.name())));
     }
 
     void logoColourIsTheAssetsDisc() {
-        const QImage logo(QStringLiteral(VESK_SOURCE_LOGO));
-        QVERIFY(!logo.isNull());
+        const QString path = QStringLiteral(VESK_SOURCE_LOGO);
+        const QImage logo(path);
+        QVERIFY2(!logo.isNull(), qPrintable(QStringLiteral("cannot load the logo from %1").arg(path)));
         // Just inside the disc's top edge, left of the letter.
-        const QColor disc = logo.pixelColor(logo.width() / 4, logo.height() / 4);
-        QVERIFY2(contrastRatio(disc, kLogoNavy) < 1.05, qPrintable(disc.name()));
+        const QPoint spot(logo.width() / 4, logo.height() / 4);
+        const QColor disc = logo.pixelColor(spot);
+        const double ratio = contrastRatio(disc, kLogoNavy);
+        // The colour is named with its alpha: a sample beside the disc would else pass for black.
+        QVERIFY2(ratio < 1.05, qPrintable(QStringLiteral("%1 at (%2, %3) of %4 x %5 pixels: %6:1 against %7, "
+                                                         "expected below 1.05:1")
+                                              .arg(disc.name(QColor::HexArgb))
+                                              .arg(spot.x())
+                                              .arg(spot.y())
+                                              .arg(logo.width())
+                                              .arg(logo.height())
+                                              .arg(ratio, 0, 'f', 3)
+                                              .arg(kLogoNavy.name())));
     }
 
     void everyPairTheScreensDrawIsReadable_data() {
